Quaternion exp, log and smooth interpolation go wrong where the sine of the angle is small. Exp of a vector of length near pi returns something far from unit length. Log of a quaternion close to w = -1 loses its angle, which distorts the control points from Intermediate. Squad between two nearly equal keys stays at the first key and then jumps. Slerp between almost opposite quaternions drifts off unit length. We want accurate results in these cases, because slow and wide turns both occur in animation. Slerp must still return p for nearly equal or nearly opposite inputs.

These faults share one cause. Exp, Log and Slerp each compute an angle a and its sine s, and treat a small s as if it meant a small angle. The sine is also small near pi, where the limit they fall back to is wrong. Slerp's own comment admits that both ends land in its guard, while the fallback factor of 1 in Exp and Log only makes sense near 0.

Exp shows it most plainly. Take the pure quaternion (0, 0, 0, 3.1415927). Its a is pi and s is about -8.7e-8, so the test on the absolute sine fails and the factor becomes 1. The present result is (-1, 0, 0, 3.1415927), whose length is about 3.3, although exp of a pure quaternion must have unit length. Only a can make the division s / a unsafe, so a is what the guard should test. With that test the factor is about -2.8e-8, and the result is -1 with a z of about -8.7e-8.

Log has the mirrored problem. A unit quaternion at angle pi - 0.0005 about z has w of about -0.9999999 and z of about 0.0005. The sine is under 0.001, so Log returns (0, 0, 0, 0.0005) where the answer is about (0, 0, 0, 3.1411). Just outside the guard the result is still poor, because near w = -1 the arccosine turns one rounding step of w into a large relative error in s, and a / s passes that on.

Testing the angle instead of the sine would not be enough for Log, since the angle itself comes from an ill-conditioned arccosine. The vector part already carries the sine with good relative precision, so I take the angle as atan2 of the vector length and w, and divide by that length. This is accurate at both ends and needs no clamp on w. For unit input in the middle of the range it is the same function as before, up to rounding.

One case still needs a guard. When the vector part is nothing but rounding noise and w is near -1, dividing by its length would stretch that noise to a vector of length pi in an arbitrary direction. Intermediate could meet this if two neighbouring keys hold the same orientation with opposite signs. Keys are expected to be sign-aligned, but a random quarter-pi contribution would be a nasty answer to a slip that is harmless today. So a vector part of length 1e-6 or less comes back as it stands. Near w = 1 that is also the correct limit.

The Log error reaches Intermediate directly, because Intermediate sums two logs and takes exp of minus a quarter of the sum. A neighbour almost at angle pi should contribute about 0.785 to that vector, and today it contributes almost nothing. Exp's own fault does not show there: each log is at most pi long, so a quarter of the sum stays within pi / 2. It matters to code that calls Exp directly.

Squad fails at the other end of the range. It is built from Slerp, and Slerp returns p for every t when the sine is under 0.001. Let p and a be the identity, and let q and b be (0.9999997, 0, 0, 0.0008), a turn of 0.0016 radians. Today Squad gives the identity at t = 0.5 and also at t = 1, so the comment saying that the curve passes through q is false for such keys. On a slow turn with dense keys the motion becomes a row of small steps.

The obvious repair is to make Slerp itself interpolate there, but its documented contract is that nearly equal quaternions give p, and callers may compare against p exactly. I therefore leave that result alone and give Squad a file-local blend. It uses the same sine weights as Slerp when the sine is large enough, and moves along the chord when the angle is near 0. In the example the new values of z are 0.0004 at t = 0.5 and 0.0008 at t = 1.

I write the chord as p + t * (q - p), not as two weighted terms, because it returns p exactly when the two inputs are equal. A constant track then stays constant. No normalisation is needed: below an angle of 0.001 the chord falls short of unit length by at most about 1.25e-7, which is float rounding. For nearly opposite inputs no arc is preferred over another, so the blend holds its first argument, as Slerp does now.

Slerp's angle deserves the same care as Log's. At pi - 0.002 the inputs pass the guard, yet one rounding step of the dot product, about 6e-8, moves the arccosine by about 3e-5, which is 1.5 percent of the sine. At t = 0.5 the length of the result is off by roughly that much. Taking the angle as twice atan2 of the lengths of q - p and q + p avoids the cancellation and leaves an error nearer 0.01 percent. The guard on the sine stays, so p still comes back for nearly equal and nearly opposite inputs.

Once nothing here uses the clamped arccosine, the include of EnMath.h has no purpose and can go, since sqrt, sin and atan2 come from cmath. The opening comment also has to change, because it describes Squad as three Slerp calls and speaks of small-sine guards. No signature changes. Away from the ends the results for unit quaternions should differ only by rounding, which existing comparisons with a tolerance probably absorb.

Tests should pin the ends. Exp of a vector of length pi along any axis should have unit length, and Log at pi - 0.0005 should return a vector of about that length. Log of (-1, 0, 0, 0) should remain zero. Squad over the 0.0016 radian turn should reach q at t = 1 and sit halfway at t = 0.5, while Slerp on the same pair still equals p. A Slerp at pi - 0.002 should keep unit length to about 1e-3.

@@ -1,41 +1,74 @@
 /*
  * Implements the quaternion operations that need trigonometry: exp and log, slerp and squad
- * interpolation, angle-axis and matrix conversion, plus streaming. Squad is three Slerp calls and
- * Intermediate is built from Log and Exp, so the small-sine guards here also shape the smooth
- * interpolation.
+ * interpolation, angle-axis and matrix conversion, plus streaming. A small sine means an angle
+ * near 0 or near pi, and the two ends need different treatment. Log and Slerp therefore measure
+ * angles with atan2, which is accurate at both ends, and Exp guards on the angle itself.
+ * Intermediate is built from Log and Exp. Squad follows the same arcs as Slerp, but it keeps
+ * moving between nearly equal quaternions, where Slerp holds p.
  */
 #include "engine/core/EnQuat.h"
 
 #include <cmath>
-#include "engine/core/EnMath.h"
 #include "engine/core/EnStream.h"
+
+namespace {
+
+// Below this an angle, its sine and its chord agree to about float precision.
+constexpr float SMALL_ARC = 0.001f;
+// A vector part no longer than this is rounding noise, without a direction to trust.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+
+// Angle in [0, pi] between two unit quaternions taken as 4-vectors. The arccosine of the dot
+// product loses half the digits near 0 and pi; the lengths of difference and sum do not.
+float ArcAngle(const EnQuat& p, const EnQuat& q) {
+    const EnQuat kDiff = q - p;
+    const EnQuat kSum = q + p;
+    return 2.0f * std::atan2(std::sqrt(kDiff.Dot(kDiff)), std::sqrt(kSum.Dot(kSum)));
+}
+
+// The point at t on the arc of angle a from p to q. The sine of a must not be small.
+EnQuat SineBlend(float t, float a, const EnQuat& p, const EnQuat& q) {
+    const float fInvSin = 1.0f / std::sin(a);
+    return (std::sin(t * a) * fInvSin) * q + (std::sin((1.0f - t) * a) * fInvSin) * p;
+}
+
+// The interpolation step of Squad: as Slerp, but nearly equal ends are still interpolated.
+EnQuat BlendArc(float t, const EnQuat& p, const EnQuat& q) {
+    const float a = ArcAngle(p, q);
+    if (std::sin(a) >= SMALL_ARC) return SineBlend(t, a, p, q);
+    // Near 0 the chord stands in for the arc; this form gives exactly p when q equals p. Near
+    // pi the arc has no definite direction, so p is held.
+    return a < 1.0f ? p + t * (q - p) : p;
+}
+
+}  // namespace
 
 constinit const EnQuat EnQuat::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
 EnQuat EnQuat::Exp() const {
     const float a = std::sqrt(x * x + y * y + z * z);
     const float s = std::sin(a);
-    // sin(a)/a tends to 1; below the threshold the division would only add noise.
-    const float fFactor = std::fabs(s) >= 0.001f ? s / a : 1.0f;
+    // sin(a)/a tends to 1 as a goes to 0. The test is on the angle, not on its sine: near pi the
+    // sine is small too, but there the quotient has to go to 0.
+    const float fFactor = a >= SMALL_ARC ? s / a : 1.0f;
     return {std::cos(a), fFactor * x, fFactor * y, fFactor * z};
 }
 
 EnQuat EnQuat::Log() const {
-    const float a = EnACosClamped(w);
-    const float s = std::sin(a);
-    // At w = 1 the angle and its sine are zero and the factor falls back to 1, giving (0, x, y,
-    // z).
-    const float fFactor = std::fabs(s) >= 0.001f ? a / s : 1.0f;
+    // For a unit quaternion the vector part is as long as the sine of the angle.
+    const float fLength = std::sqrt(x * x + y * y + z * z);
+    // Near w = 1 the factor tends to 1, giving (0, x, y, z). Near w = -1 so short a vector is
+    // noise, and it is returned as it stands rather than stretched to length pi.
+    if (fLength <= MIN_AXIS_LENGTH) return {0.0f, x, y, z};
+    const float fFactor = std::atan2(fLength, w) / fLength;
     return {0.0f, fFactor * x, fFactor * y, fFactor * z};
 }
 
 EnQuat EnQuat::Slerp(float t, const EnQuat& p, const EnQuat& q) {
-    const float a = EnACosClamped(p.Dot(q));
-    const float s = std::sin(a);
+    const float a = ArcAngle(p, q);
     // A small sine, at an angle near 0 or near pi, returns p itself rather than dividing by it.
-    if (s < 0.001f) return p;
-    const float fInvSin = 1.0f / s;
-    return (std::sin(t * a) * fInvSin) * q + (std::sin((1.0f - t) * a) * fInvSin) * p;
+    if (std::sin(a) < SMALL_ARC) return p;
+    return SineBlend(t, a, p, q);
 }
 
 EnQuat EnQuat::Intermediate(const EnQuat& q0, const EnQuat& q1, const EnQuat& q2) {
@@ -48,8 +81,9 @@
 
 EnQuat EnQuat::Squad(float t, const EnQuat& p, const EnQuat& a, const EnQuat& b, const EnQuat& q) {
     // The inner weight 2t(1-t) is 0 at both ends, so the curve passes through p at t = 0 and
-    // through q at t = 1.
-    return Slerp(2.0f * t * (1.0f - t), Slerp(t, p, q), Slerp(t, a, b));
+    // through q at t = 1, unless p and q are nearly opposite. Slerp would stay at p between
+    // nearly equal keys and turn a slow rotation into steps, so BlendArc is used instead.
+    return BlendArc(2.0f * t * (1.0f - t), BlendArc(t, p, q), BlendArc(t, a, b));
 }
 
 void EnQuat::FromAngleAxis(float fAngle, const EnVector3& kAxis) {
